In the columns batch tests, the refund builder and the tests for rule outcomes, large-integer rounding, text layouts and records under an input column all build struct columns from named fields. For a struct with no null records, each level needs two nested calls, so a record with one domain ends in a long run of closing brackets. In the rule-outcomes test, the domains are field lists that become structs only inside the assertion. Make these places say directly which struct holds which fields. Keep the same input data, expected outcomes and checks.

The tests in question describe their input as nested Arrow structs: a record is a struct of domains, and each domain is a struct of fields. Today each level is written as `structure(named(...))`. `named` turns the pairs into a vector of columns that carry their names, and `structure` wraps that vector in a column. Neither call is wrong, but they nearly always appear together, and the pairing carries no information for the reader.

The cost shows in the nesting. In `refunds_of`, the `limit` field sits under two `structure` calls, two `named` calls and two pairs, and the return statement ends in `}))}));`. The actual content there is small: a `type`, an `amount` and a `limit` of 50.0. When I read the test for integers past 2^53, I have to count brackets to see that `limit` belongs to `snapshot` and not to `action`.

The test of rule outcomes has a second awkwardness. Its locals `action`, `actor` and `snapshot` are named after domains but hold the bare vectors that `named` returns. They become struct columns only inside the `EXPECT_EQ`, where each is passed through `structure(std::move(...))`. So the assertion finishes building the input as well as checking the result. I want those locals to be the domains that their names promise.

The fix is a small variadic helper, `struct_of`, placed right after `named`. It takes the same pairs as `named` and returns `structure(named(std::move(columns)...))`. Since it only composes the two existing functions, there is one definition of how names are attached and one of how a struct gets its length, and the helper adds no rule of its own. Its name follows `refunds_of`, which stands right beside it.

I considered letting the helper accept a validity list too, because `structure` has an optional second argument for null records. A parameter after a deduced pack does not work well in C++, so the list would have to come first, and most calls would then start with an empty placeholder. Null records are also something a reader should notice. I therefore keep the helper to structs in which no record is null, and I leave `structure(named(...), {...})` for the others, where the explicit form shows that something special is happening.

I also considered putting the helper in the shared test header beside `structure`. That header serves the fuzzer as well as the tests, and `named` with its pairs is local to this file, so both would have to move. That is a larger change than the problem justifies. Overloading the name `structure` for pairs is possible, but then one name would sometimes take a vector and sometimes a pack, and the two forms would be easy to confuse at a call.

The calls keep writing `std::pair{...}` explicitly. It looks as if bare braces would be shorter still, but a parameter pack of `std::pair<const char*, Columns>` cannot be deduced from braced lists. Class template argument deduction on `std::pair` turns the string literal into `const char*` and keeps the column type, which is exactly what `named` relies on today. The helper has the same parameter type, so every pair that works now keeps working without a cast.

Moves deserve a check, because these columns own their buffers. The helper takes the pairs by value and moves them on to `named`, which copies each column into its vector. That is one more move per field than before, and no further copy of the data. It is also safe with respect to pointers: `wire()` fills the C structs only later, when `outcomes` has taken the finished tree by value, so no pointer into a column exists while the tree is being assembled.

Field order has to stay as it is, since `structure` takes the length of the struct from its first field. In `refunds_of`, `type` comes before `amount`, and `type` is built with `n` entries, where `n` is the logical length of `amount`. For an amount column with three logical elements, `n` is 3, and both domains are structs of length 3 under the present and the new spelling. Putting a sliced `amount` first would add its offset to the length, so I keep `type` in front.

The rule-outcomes test is a good example to follow through. Its first record has the amount 5000, the type `refund` and a null `limit`, and it expects `block big`. Today `action` is a vector of three columns, and the struct of six records is created inside the assertion. With the helper, `action` is already that struct of six records, and the assertion only moves it under the name `action`. The tree given to `outcomes` has the same names, values and lengths, so the expected list of six strings stands unchanged.

The input-column test is the one place where both spellings belong side by side. The `input` struct has the validity `{true, false, true}`, and the test expects `block big`, `allow -`, `block big`. If that struct were built without its validity list, its second record would no longer be null, and its amount of 5000 would be blocked like the other two. That struct therefore keeps the explicit call with its list, while the `action` domain inside it and the record around it use the helper. The `plain` record in the same test has a null text but no null struct, so the helper suits it too.

No new test is needed, because only the way the inputs are written changes. The existing expectations pin down what matters: a lost field, a swapped domain or a dropped validity bit would probably change at least one outcome string. I leave every expected value and every assertion's meaning alone, and I correct only the indentation that the shorter calls bring with them. The comments beside these inputs describe the data and the rules, so they remain true as they stand.

@@ -129,17 +129,23 @@
   return fields;
 }
 
+// A struct of the named columns in which no record is null.
+template <class... Columns>
+ArrowColumn struct_of(std::pair<const char*, Columns>... columns) {
+  return structure(named(std::move(columns)...));
+}
+
 // Records of refunds of the given amounts, in euros, with a snapshot limit of 50.
 ArrowColumn refunds_of(ArrowColumn amount, const char* type = "refund") {
   // The record count follows amount's logical length, so a sliced amount gives matching type and
   // limit columns.
   const std::int64_t n = amount.length();
   const Values<std::string> types(static_cast<std::size_t>(n), std::string(type));
-  return structure(
-      named(std::pair{"action", structure(named(std::pair{"type", texts("u", types)},
-                                                std::pair{"amount", std::move(amount)}))},
-            std::pair{"snapshot", structure(named(std::pair{
-                                      "limit", fixed<double>("g", Values<double>(n, 50.0))}))}));
+  return struct_of(
+      std::pair{"action", struct_of(std::pair{"type", texts("u", types)},
+                                    std::pair{"amount", std::move(amount)})},
+      std::pair{"snapshot",
+                struct_of(std::pair{"limit", fixed<double>("g", Values<double>(n, 50.0))})});
 }
 
 // The rows show the precedence: row 0 blocks (5000 > 1000) despite the trusted admin, and the null
@@ -147,21 +153,22 @@
 // 20 > 15. Row 3 allows by trusted_admin. Row 4 has a null amount and role. Row 5 has a null type
 // and trusted. Unmatched rows allow with no rule.
 TEST(ColumnsBatch, DecidesEachRecordAsTheRulesSay) {
-  auto action =
-      named(std::pair{"type",
-                      texts("u", {"refund", "refund", "refund", "refund", "refund", std::nullopt})},
-            std::pair{"amount", fixed<double>("g", {5000, 10, 20, 10, std::nullopt, 7})},
-            std::pair{"currency", texts("u", {"EUR", "USD", "EUR", "EUR", "EUR", "USD"})});
-  auto actor = named(
+  auto action = struct_of(
+      std::pair{"type",
+                texts("u", {"refund", "refund", "refund", "refund", "refund", std::nullopt})},
+      std::pair{"amount", fixed<double>("g", {5000, 10, 20, 10, std::nullopt, 7})},
+      std::pair{"currency", texts("u", {"EUR", "USD", "EUR", "EUR", "EUR", "USD"})});
+  auto actor = struct_of(
       std::pair{"role", texts("u", {"admin", "admin", "agent", "admin", std::nullopt, "admin"})},
       std::pair{"trusted", booleans({true, true, true, true, true, std::nullopt})});
-  auto snapshot = named(std::pair{"limit", fixed<double>("g", {std::nullopt, 1e9, 15, 1e9, 0, 0})});
+  auto snapshot =
+      struct_of(std::pair{"limit", fixed<double>("g", {std::nullopt, 1e9, 15, 1e9, 0, 0})});
   const std::vector<std::string> expected{"block big",        "require_approval foreign",
                                           "block over_limit", "allow trusted_admin",
                                           "allow -",          "allow -"};
-  EXPECT_EQ(outcomes(structure(named(std::pair{"action", structure(std::move(action))},
-                                     std::pair{"actor", structure(std::move(actor))},
-                                     std::pair{"snapshot", structure(std::move(snapshot))}))),
+  EXPECT_EQ(outcomes(struct_of(std::pair{"action", std::move(action)},
+                               std::pair{"actor", std::move(actor)},
+                               std::pair{"snapshot", std::move(snapshot)})),
             expected);
 }
 
@@ -225,13 +232,12 @@
   // The limits are 2^53, 2^53+2 and 2^53-1. In the third record, 2^53 > 2^53-1 is exact. When big
   // and over_limit both fire, over_limit, listed first, is named.
   const std::int64_t big = std::int64_t{1} << 53;
-  auto records = structure(named(
+  auto records = struct_of(
       std::pair{"action",
-                structure(named(
-                    std::pair{"type", texts("u", {"refund", "refund", "refund"})},
-                    std::pair{"amount", fixed<std::uint64_t>("L", {big + 1, big + 3, big})}))},
-      std::pair{"snapshot", structure(named(std::pair{
-                                "limit", fixed<std::int64_t>("l", {big, big + 2, big - 1})}))}));
+                struct_of(std::pair{"type", texts("u", {"refund", "refund", "refund"})},
+                          std::pair{"amount", fixed<std::uint64_t>("L", {big + 1, big + 3, big})})},
+      std::pair{"snapshot", struct_of(std::pair{
+                                "limit", fixed<std::int64_t>("l", {big, big + 2, big - 1})})});
   // 2^53+1 ties down to 2^53, not over 2^53; 2^53+3 ties up to 2^53+4, over 2^53+2.
   EXPECT_EQ(outcomes(std::move(records)),
             (std::vector<std::string>{"block big", "block over_limit", "block over_limit"}));
@@ -254,10 +260,10 @@
       dictionary("i", {1, 0, 2},
                  testing::views({"dollars of the United States", "EUR", std::nullopt})));
   for (auto& [name, currency] : layouts) {
-    auto records = structure(named(std::pair{
-        "action", structure(named(std::pair{"type", testing::views({"refund", "refund", "refund"})},
-                                  std::pair{"amount", fixed<double>("g", {1, 2, 3})},
-                                  std::pair{"currency", std::move(currency)}))}));
+    auto records = struct_of(std::pair{
+        "action", struct_of(std::pair{"type", testing::views({"refund", "refund", "refund"})},
+                            std::pair{"amount", fixed<double>("g", {1, 2, 3})},
+                            std::pair{"currency", std::move(currency)})});
     // EUR allows, the long text needs approval, and a null currency fires no not_equals.
     EXPECT_EQ(outcomes(std::move(records)),
               (std::vector<std::string>{"allow -", "require_approval foreign", "allow -"}))
@@ -335,16 +341,16 @@
 // When an input column is present, domains come from inside it. The null input at record 1 allows
 // with no rule.
 TEST(ColumnsBatch, RecordsUnderAnInputColumn) {
-  auto action = structure(named(std::pair{"type", texts("u", {"refund", "refund", "refund"})},
-                                std::pair{"amount", fixed<double>("g", {5000, 5000, 5000})}));
+  auto action = struct_of(std::pair{"type", texts("u", {"refund", "refund", "refund"})},
+                          std::pair{"amount", fixed<double>("g", {5000, 5000, 5000})});
   // The top level's own "action" is then another column, never read.
-  auto records =
-      structure(named(std::pair{"action", fixed<std::int64_t>("l", {1, 2, 3})},
-                      std::pair{"input", structure(named(std::pair{"action", std::move(action)}),
-                                                   {true, false, true})}));
+  auto records = struct_of(
+      std::pair{"action", fixed<std::int64_t>("l", {1, 2, 3})},
+      std::pair{"input", structure(named(std::pair{"action", std::move(action)}),
+                                   {true, false, true})});
   EXPECT_EQ(outcomes(std::move(records)),
             (std::vector<std::string>{"block big", "allow -", "block big"}));
-  auto plain = structure(named(std::pair{"input", texts("u", {"x", std::nullopt})}));
+  auto plain = struct_of(std::pair{"input", texts("u", {"x", std::nullopt})});
   // A text input is refused with the argument named, and a null one allows.
   EXPECT_EQ(
       outcomes(std::move(plain)),
